When a build replaces an earlier network, create_network returns, for each old link, the number of the new link that is the same road. The network build tests never look at that result, so wrong link numbers after a rebuild would go unnoticed. Please cover it: roads unchanged, renumbered, added, removed, emptied, moved, lengthened or joined, look-alike roads, a change of map units, and an old network that is missing, damaged or deliberately not compared. Also check that progress on a rebuild follows the same rules, and that a refused build leaves an old network the next build can still match.

create_network does two jobs when a network already stands in the folder. It replaces the files, and it returns a vector that maps each old link number to the new link that is the same road, with 0 for a road that has no counterpart. The present tests only exercise the first job. The progress test calls create_network and discards what comes back, and the test for refused input finishes by checking link_count on the loaded network.

That matters because link numbers follow record order. If someone inserts a record at the front of a shapefile, every later link gets a new number, and anything that was stored against the old numbers depends on this mapping to be moved correctly. A wrong mapping raises no Error and leaves perfectly loadable files, so the checks on the files themselves cannot reveal it.

The contract is precise enough to test without guessing at the implementation. Two links are the same road when they have the same length and their shapes start and end at the same points, and links alike in all three are matched in their order. Slot 0 of the result is unused. The result is empty when dist.bin or coord.bin is missing or unreadable, or when compare_links is false. I take every expectation from those rules.

I want the main test to be a table over one fixed old network of three roads, a to b, b to c with a bend, and c to a. Each row gives the records that replace them, what each old link became, and whether same_link_numbers should accept the result. A table suits this better than a test per change, because the rows then differ only in the new records and the expected numbers, and a failure names its row through SCOPED_TRACE.

Take the renumbered row. The old links 1, 2 and 3 are ab, bc and ca, and the new records are ca, ab, bc. The expected mapping is 2, 3, 1, and same_link_numbers must say false. Under the present tests a build that returned 1, 2, 3 here would pass, because the returned vector is never read. With the table, all three entries fail, each naming its old link.

The row with a road added last deserves its own thought. All three old links keep their numbers, so the mapping is 1, 2, 3, yet the new network has four links. same_link_numbers asks for as many links as well as the same numbers, so it must still answer false. This is the one row where looking at the mapping alone would suggest that the numbering is unchanged.

The lengthened row keeps both ends of bc and moves its bend from (100, 60) to (150, 60). Its length grows from 100 to about 142, so the old link must map to 0. The opposite case is a road with the same ends and the same length but another bend. From (0, 0) by way of (30, 40) to (60, 0) the length is 50 plus 50, and the mirror image through (30, -40) gives exactly the same sum, so the road must be matched. The coordinates are chosen so that both lengths are exact in a double.

Look-alike roads need a check of their own, because only their order can decide. With twins at old links 1 and 3 and another road between them, and the other road moved to the front, the twins become 2 and 3 and the other road becomes 1. I leave out the case where the two networks hold different numbers of twins, since the contract says less about it.

Loops are the sharpest test of the length comparison. Forty loops through (0, 0) all start and end at the same point, so only their lengths separate them: the loop through (1, 1) is about 2.83 long and the one through (2, 1) about 4.47. When the records are written in reverse, old link 1 must become 40 and old link 40 must become 1. A comparison that looked at the ends alone would pair these loops in record order and fail.

Map units belong here too, since lengths are stored in metres. A grid with spacing 10 has links of 10 metres under code 7, and of 3.048 metres when code 3 reads the same coordinates as feet. No road keeps its length, so every old link must map to 0. The result must still hold a vector, because the old files are readable. An empty optional would say something different.

For the empty results I want to separate the causes. The first build in a new folder has nothing to compare with. After that I either remove dist.bin or coord.bin, or cut it to half its size, and build again. That build must succeed and return no mapping. One more build then has to match every link, which shows that the damaged file was really replaced. Half the file is a deliberate choice, because no reader can take that for a complete one, whereas a cut of a few bytes would depend more on how carefully the size is checked.

The comparison is documented as not needing link.bin or node.bin. I check that through matching_links_in_files and not through create_network, because the promise is made for that function. Loading the network first, deleting those two files and then comparing keeps the check to exactly that promise.

Two existing tests are worth sharpening. The progress test covers only a first build, where no comparison takes place, so I run the same assertions on a second build in the same folder: the values stay sorted, start at 0 or above, and end at 100. In the refused-input test, link_count says only that the old network loads. Building the good layer again and requiring every link number to be kept shows that the surviving files also still serve the comparison.

The expectations share two small helpers. One writes records as a layer and builds it, and the other compares the mapping from slot 1 onwards, so that no test rests on the unused slot 0. I do not assert what a null record in the old network maps to, because the contract leaves it open. Null shapes appear only among the new records, where the old road is plainly gone. Nothing in the engine has to change for any of this.

@@ -3,6 +3,8 @@
  * above its index, a null record leaving its link without ends; end points that compare exactly
  * equal become one node, and lengths are measured in metres from the layer's map-unit code.
  * create_network also reports percent progress and writes the link, dist, coord and node files.
+ * Over an earlier build it returns the new number of each old link, 0 for a road that is gone, and
+ * nothing when there is no readable network to compare with or it is told not to compare.
  * Any refused input throws an Error with its code and leaves the files of an earlier build
  * byte-for-byte as they were. Fixture helpers write the shapefiles, and build_and_load builds and
  * reads back a network.
@@ -20,9 +22,30 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamix::test {
 namespace {
+
+using LinkMatches = std::optional<std::vector<LinkId>>;
+
+// Writes `records` as `layer` and builds it over whatever network `folder` holds.
+LinkMatches write_and_build(const std::filesystem::path& folder, const std::string& layer,
+                            const std::vector<Record>& records, int map_units = 7) {
+  write_shapefile(folder, layer, records);
+  return create_network(folder, layer, map_units);
+}
+
+// Expects old link l to have become new link became[l - 1], 0 for none. Slot 0 of the matches is
+// unused, so it is not looked at.
+void expect_matches(const LinkMatches& matches, const std::vector<LinkId>& became) {
+  ASSERT_TRUE(matches.has_value());
+  ASSERT_EQ(matches->size(), became.size() + 1);
+  for (std::size_t l = 1; l <= became.size(); ++l)
+    EXPECT_EQ((*matches)[l], became[l - 1]) << "old link " << l;
+}
 
 // e lies a millionth of a unit from d, so it checks that joining uses exact equality and no
 // tolerance.
@@ -102,13 +125,107 @@
   TempFolder folder;
   // Map units 7 give one metre per unit, as the table in the previous test shows.
   write_shapefile(folder.path(), "roads", grid_records(30, 30, 10));
-  std::vector<int> seen;
-  create_network(folder.path(), "roads", 7, [&](int percent) { seen.push_back(percent); });
-  ASSERT_FALSE(seen.empty());
-  // Progress may repeat a value but never go back, and it must end at exactly 100.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GE(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
+  // The second build also compares its links with those of the first.
+  for (const char* build : {"first build", "rebuild"}) {
+    SCOPED_TRACE(build);
+    std::vector<int> seen;
+    create_network(folder.path(), "roads", 7, [&](int percent) { seen.push_back(percent); });
+    ASSERT_FALSE(seen.empty());
+    // Progress may repeat a value but never go back, and it must end at exactly 100.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+  }
+}
+
+// Each case replaces the same three roads and says which new link every old one became.
+TEST(NetworkBuild, TellsWhichNewLinkEachOldOneBecame) {
+  const Point a{0, 0}, b{100, 0}, c{100, 100}, d{0, 150};
+  const Record ab = line({a, b}), bc = line({b, {100, 60}, c}), ca = line({c, a});
+  struct Case {
+    const char* name;
+    std::vector<Record> after;
+    std::vector<LinkId> became;
+    bool numbers_kept;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {ab, bc, ca}, {1, 2, 3}, true},
+      {"renumbered", {ca, ab, bc}, {2, 3, 1}, false},
+      // Every old number stands, but the network has one link more.
+      {"added last", {ab, bc, ca, line({a, d})}, {1, 2, 3}, false},
+      {"removed", {ab, ca}, {1, 0, 2}, false},
+      {"emptied", {ab, null_shape(), ca}, {1, 0, 3}, false},
+      {"end moved", {ab, line({b, {100, 60}, d}), ca}, {1, 0, 3}, false},
+      {"longer between the same ends", {ab, line({b, {150, 60}, c}), ca}, {1, 0, 3}, false},
+      {"two joined", {line({a, b, {100, 60}, c}), ca}, {0, 0, 2}, false},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.name);
+    TempFolder folder;
+    write_and_build(folder.path(), "old", {ab, bc, ca});
+    const LinkMatches matches = write_and_build(folder.path(), "new", change.after);
+    expect_matches(matches, change.became);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(same_link_numbers(*matches, LinkId(change.after.size())), change.numbers_kept);
+  }
+}
+
+// Ends and length make a road the same, not its bends: both shapes are 50 + 50 long.
+TEST(NetworkBuild, MatchesARoadThatBendsAnotherWay) {
+  TempFolder folder;
+  write_and_build(folder.path(), "old", {line({{0, 0}, {30, 40}, {60, 0}})});
+  expect_matches(write_and_build(folder.path(), "new", {line({{0, 0}, {30, -40}, {60, 0}})}), {1});
+}
+
+TEST(NetworkBuild, MatchesRoadsThatAreAlikeInTheirOrder) {
+  TempFolder folder;
+  const Record twin = line({{0, 0}, {10, 0}}), other = line({{10, 0}, {10, 30}});
+  write_and_build(folder.path(), "old", {twin, other, twin});
+  expect_matches(write_and_build(folder.path(), "new", {other, twin, twin}), {2, 1, 3});
+}
+
+// The same coordinates read as feet make every road shorter, so none is the road it was.
+TEST(NetworkBuild, MatchesNoRoadAcrossAChangeOfMapUnits) {
+  TempFolder folder;
+  const std::vector<Record> roads = grid_records(3, 3, 10);
+  write_and_build(folder.path(), "old", roads, 7);
+  expect_matches(write_and_build(folder.path(), "new", roads, 3),
+                 std::vector<LinkId>(roads.size(), no_link));
+}
+
+TEST(NetworkBuild, TellsNothingWithoutAReadableOldNetwork) {
+  const std::vector<Record> roads = grid_records(3, 3, 10);
+  for (const std::string_view file : {dist_file, coord_file}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (missing ? " missing" : " cut in half"));
+      TempFolder folder;
+      EXPECT_FALSE(write_and_build(folder.path(), "roads", roads).has_value()) << "first build";
+      const std::filesystem::path spoilt = folder.path() / file;
+      if (missing)
+        std::filesystem::remove(spoilt);
+      else
+        std::filesystem::resize_file(spoilt, std::filesystem::file_size(spoilt) / 2);
+      EXPECT_FALSE(create_network(folder.path(), "roads", 7).has_value());
+      // That build wrote the spoilt file anew, so the next one can compare again.
+      const LinkMatches matches = create_network(folder.path(), "roads", 7);
+      ASSERT_TRUE(matches.has_value());
+      EXPECT_TRUE(same_link_numbers(*matches, LinkId(roads.size())));
+    }
+  }
+}
+
+TEST(NetworkBuild, ComparesOnlyWhenAskedAndOnlyWithTheFilesItNeeds) {
+  TempFolder folder;
+  const std::vector<Record> roads = grid_records(3, 3, 10);
+  write_and_build(folder.path(), "roads", roads);
+  EXPECT_FALSE(create_network(folder.path(), "roads", 7, {}, false).has_value());
+  // Lengths and shapes are enough: the link ends and the adjacency may be gone.
+  const Network built = load_network(folder.path());
+  std::filesystem::remove(folder.path() / link_file);
+  std::filesystem::remove(folder.path() / node_file);
+  const LinkMatches matches = matching_links_in_files(folder.path(), built);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_TRUE(same_link_numbers(*matches, LinkId(roads.size())));
 }
 
 // Every bad input gets its code, and the network built before stays as it was.
@@ -228,6 +345,10 @@
       EXPECT_EQ(corvane::testing::whole_file(folder.path() / file), bytes) << file;
     // The old network still loads with one link per good record.
     EXPECT_EQ(load_network(folder.path()).link_count(), good.size());
+    // It also still serves the next build, which finds every road under its old number.
+    const LinkMatches matches = create_network(folder.path(), "good", 7);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_TRUE(same_link_numbers(*matches, LinkId(good.size())));
   }
 }
 
@@ -277,5 +398,19 @@
   EXPECT_EQ(network.graph.arcs_end(1) - network.graph.arcs_begin(1), 1900u);
 }
 
+// All the loops start and end at the centre, so only their lengths can tell them apart.
+TEST(NetworkBuild, MatchesLoopsAtOneNodeByTheirLengths) {
+  TempFolder folder;
+  std::vector<Record> loops;
+  std::vector<LinkId> became;
+  for (LinkId l = 1; l <= 40; ++l) {
+    loops.push_back(line({{0, 0}, {double(l), 1}, {0, 0}}));
+    became.push_back(41 - l);
+  }
+  write_and_build(folder.path(), "old", loops);
+  const std::vector<Record> reversed(loops.rbegin(), loops.rend());
+  expect_matches(write_and_build(folder.path(), "new", reversed), became);
+}
+
 } // namespace
 } // namespace tamix::test
